A player who slips past the edge of a level with no lava underneath falls forever: nothing ends the fall, so the only way out is the menu. A player in normal play who has been falling for a long time and is far below the respawn point should die as if they had touched lava and come back at the respawn point. Ordinary jumps and drops must not be affected.

CheckDeath knows two causes of death. The first is a contact with an object named "Lava", which sends "PlayerDied". The second is being crushed, and the comment above that check says it needs the player to have been on the ground. A player falling through empty space has no contact and is in the air, so neither cause applies. The fall goes on for as long as the level runs. A designer can put lava under every gap, but one missed gap is enough to strand the player, so the player's own death check should cover the case.

No single measurement is safe by itself. Depth below respawnPosition could be reached legitimately in a level that descends a long way between checkpoints. Time in the air is not enough either, because inAir probably stays true on any solid object whose name is missing from the ground list. I therefore require three things together: more than 300 counted air frames, more than 2000 units below the respawn point, and a drop of more than 0.1 units since previousPosition. The last condition separates a real fall from resting on an unlisted object, where the height changes by rounding at most. The air frames are counted per Update, so 300 of them are five seconds at 60 Hz and less on a faster machine. The depth condition is what keeps that acceptable.

Take a respawn height of 40, a previous height of -1985, a present height of -1990 and 400 air frames. Under the present lines there is no lava contact, so state stays Playing and the fall continues. Under the new lines the depth is 2030 and the drop is 5, so all three conditions hold and Die("PlayerDied") runs. If the previous height is also -1990, the drop is 0 and the player lives. A long drop that has only reached a height of -500 is 540 below the respawn point, so it does not count either.

I send "PlayerDied" and not the event of a crushing, because this death stands in for the lava that is missing below. The check asks for state to be Playing, which is stricter than the lava test's state != Dead. It keeps the event from being sent again on each further frame of the fall. It also leaves a Frozen player alone: LWCinematicBehavior calls StartFinalTransition, which freezes the player until the transition's restart, and a death in between would disturb that. The check has to sit before the inAir test, since a falling player should not get past it.

Tests should pin each condition separately: a deep, long, continuing fall sends "PlayerDied" once and leaves state Dead. The same fall at exactly 300 air frames, at a depth of exactly 2000, or with an unchanged height leaves the player Playing. A Frozen player in the same position should stay Frozen. The class comment in the header names lava and crushing as the causes of death, so it is worth extending separately.

@@ -78,6 +78,23 @@
 constexpr const char* JumpSound = "player_jump.mp3";
 constexpr const char* DebugMusicCue = "lvl_05_01_intro.mp3";
 
+// A fall counts as lost only when all three limits are passed: 300 frames are five seconds at
+// 60 Hz, and the depth is measured from the respawn point.
+constexpr unsigned int LostFallFrames = 300;
+constexpr float LostFallDepth = 2000.0f;
+// The least drop since the last Update that counts as still falling; resting on an object that is
+// not in GroundNames changes the height by rounding at most.
+constexpr float LostFallStep = 0.1f;
+
+/// The player has left the level and falls with nothing below: long in the air, far under the respawn
+/// point and still going down.
+bool FallenOutOfLevel(const glm::vec3& position, const glm::vec3& previous, const glm::vec3& respawn,
+                      unsigned int framesInAir)
+{
+    return framesInAir > LostFallFrames && respawn.y - position.y > LostFallDepth &&
+           previous.y - position.y > LostFallStep;
+}
+
 // Expects the normal pointing from the other object to the player. With a unit normal leaning
 // along one axis, 0.4 allows a slope of about 23 degrees.
 bool FloorLike(const glm::vec4& n)
@@ -495,6 +512,14 @@
     // being sent again while the contact lasts.
     if (state != Dead && collision->FindCollisionWith("Lava"))
         Die("PlayerDied");
+    // A fall out of the level ends like one into lava. Only a player in normal play is taken: Dead
+    // has sent its event already, and Frozen waits for a transition or an ending.
+    if (state == Playing && inAir && transform &&
+        FallenOutOfLevel(transform->position, previousPosition, respawnPosition, airFrames))
+    {
+        Die("PlayerDied");
+        return;
+    }
     // inAir still holds the previous Update's result. Crushing needs the player to have been on
     // the ground, so hitting a ceiling during a jump does no harm.
     if (inAir || state == Dead)
